The installation tests leave several promised behaviours of an installed program unchecked. The layout is only computed with both XDG variables unset. No case has program files both beside the executable and in the compiled-in place, and directory failures are only tried with both directories blocked. Nothing follows a new user from the computed layout through the copies to the settings file. Please cover these cases, along with XDG variables set singly, a portable copy on a machine that also has an installation, and existing directories keeping their permissions. Existing checks must stay as strict as they are.

The mode test builds its UserEnvironment with two empty strings for the XDG variables, so every row computes the layout for a user who has set neither. XdgDataHome and XdgConfigHome are tested separately with absolute paths, but that says nothing about whether LayoutFor passes the variables on. If LayoutFor ignored them and always used the defaults below home, every row of the mode test would still pass.

The simplest remedy is a second layout at the end of mode(), computed for the same row with both variables set to directories under the temporary root. I prefer this to extra columns, because each row already has an expected mode and an executable directory, and the new expectation follows from those. It also covers the program-directory rows, where the variables must have no effect.

Take the row with prefix/bin and prefix/share/talvero. With the variables empty, the program directory is home/.local/share/talvero and the settings directory is home/.config/talvero. With the variables set to daten and konfig under the root, the same executable must give daten/talvero and konfig/talvero. For the build tree row both directories must remain build/talvero, whatever the variables hold. The mode and the files directory must match the first layout in both cases.

The mode rows also need more variety in where the files are. The header of the installation code promises that the program's files are found beside the executable first and then in the compiled-in data directory. That order is only tested when both places exist with different paths. I therefore want a row with prefix/share/talvero and compiled/share/talvero both present, expecting the first, and the same arrangement with the compiled-in binary directory being a link to prefix/bin.

The opposite risk is a portable copy on a machine that also has the program installed. A rule that merely asked whether the compiled-in directories exist would wrongly call such a copy installed. A row with the executable in portable and a complete compiled/bin and compiled/share/talvero rules this out: the result must be program-directory mode with portable as the files directory.

ProgramModeOf is declared as a function in its own right, so it deserves a direct check against the same expected mode. One QCOMPARE straight after the paths are set up does that for every row. The paths themselves are needed again in the first-start test, so I move their construction into a small helper in the anonymous namespace, together with the explanation of the relative third path.

The XDG rows set either both variables or neither to an absolute path. An implementation that used the defaults as soon as one variable was missing would pass them all. With the data variable at /daten and the configuration variable empty, the expected pair is /daten and /home/jörg/.config, and there is a mirrored row for the other variable. A third row combines a relative data path with an absolute configuration path, so that rejecting the first must not affect the second.

The larger gap lies between the functions. Even if the layout and the copying are each correct alone, the result of LayoutFor may be unusable for PrepareProgramDirectory, for instance because its files directory may still contain the ".." of the relative path. The new test takes the layout exactly as LayoutFor returns it and passes it on, with XDG directories that do not exist yet.

For the originals I use SeededFileNames() instead of repeating a list of names. Each file contains its own name, so a copy made from the wrong source shows in the content. The help file lies beside them and must not appear in the user's directory. Comparing the sorted directory listing with the sorted list of names catches both a missing file and an extra one.

The same test then fills an AppState from the layout. With no settings file present, ReadSettings has to leave the checkbook directory alone. I switch the navigator off, write the settings and compare the file with SettingsText, which is documented as the bytes WriteSettings writes. A second state with an empty checkbook directory and the navigator on must then read back the written values. I avoid asserting the exact case of a newly created file name; it is enough that the configuration directory holds one file and that the user's data directory gains none.

The failure test blocks the program directory and the settings directory together and expects two messages. It therefore cannot show that the work which is still possible gets done, although the header promises exactly that. I turn it into a data-driven test with three rows: both blocked, only the settings directory blocked, and only the program directory blocked.

With the program directory at benutzer and the settings directory at blockiert/einstellungen, one message is expected and benutzer/SCHECK.DB must contain "leer". With blockiert as the program directory and einstellungen as the settings directory, one message is expected again, this time about the personal program directory, and einstellungen must exist. The row with both blocked keeps the count of two and the position of the program-directory message, since the last entry of a two-entry list is the former index 1. The user's file blockiert is compared in every row. I do not assert the wording of the settings message, because I know it only as a German message.

Permissions need a counterpart as well. The existing test proves that new directories are private, but an implementation that tightened every directory it met would satisfy it too. The header limits mode 0700 to directories that are new. I therefore create home/.local and the settings directory beforehand, give them read and execute rights for group and others, and expect those rights afterwards, while home/.local/share and the program directory below it must be private. I set the rights explicitly so that the umask of the test run does not matter. Both tests need the same private set, so it becomes a helper along with its comment about owner and current user.

I leave out a source file made unreadable as a copy failure, because a test run as root would read it anyway and the case would fail there. All new paths stay under the temporary root or are only computed, so no real installation or home directory is touched. What has to be pinned down is the documented behaviour alone, and the program itself needs no change for it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mode rule, the per-user directories of an installed program and the
 // copies a user's directory receives; the settings file in its own
-// directory.
+// directory; the first start of a new user from the layout to that file.
 #include "shell/installation.h"
 #include "shell/settings.h"
 
@@ -40,6 +40,24 @@
 QString modeName(ProgramMode mode)
 {
     return mode == ProgramMode::Installed ? QStringLiteral("installed") : QStringLiteral("program directory");
+}
+
+// The places a build compiled in, all under the temporary root r, so a real installation on the
+// machine plays no part. The third path is relative to the directory of the program: from
+// prefix/bin it leads to prefix/share/talvero.
+InstallPaths compiledPathsUnder(const QDir &r)
+{
+    return {r.filePath(QStringLiteral("compiled/bin")), r.filePath(QStringLiteral("compiled/share/talvero")),
+            QStringLiteral("../share/talvero")};
+}
+
+// On Unix, Qt reports the rights of the owner and, separately, those of the current user. The test
+// owns its directories, so both sets appear, and an exact comparison also rules out any right for
+// group or others.
+QFile::Permissions privateRights()
+{
+    return QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser
+        | QFile::ExeUser;
 }
 
 } // namespace
@@ -89,6 +107,18 @@
         QTest::newRow("a file named share/talvero is no install")
             << names({"prefix/bin", "prefix/share"}) << names({"prefix/share/talvero"}) << "prefix/bin"
             << false << portable << "prefix/bin";
+        // Both places of the program's files exist here, and the one beside the executable wins,
+        // also when the executable lies in the compiled-in binary directory.
+        QTest::newRow("files beside bin before the compiled-in ones")
+            << names({"prefix/bin", "prefix/share/talvero", "compiled/share/talvero"}) << QStringList{}
+            << "prefix/bin" << false << installed << "prefix/share/talvero";
+        QTest::newRow("linked compiled-in bin with files beside")
+            << names({"prefix/bin", "prefix/share/talvero", "compiled/share/talvero"}) << QStringList{}
+            << "prefix/bin" << true << installed << "prefix/share/talvero";
+        // A complete installation elsewhere on the machine does not make this copy an installed one.
+        QTest::newRow("portable copy on a machine with an installation")
+            << names({"portable", "compiled/bin", "compiled/share/talvero"}) << names({"portable/SCHECK.DB"})
+            << "portable" << false << portable << "portable";
         QTest::newRow("build tree") << names({"build/talvero", "build/installed-checkbook"}) << QStringList{}
                                     << "build/talvero" << false << portable << "build/talvero";
     }
@@ -115,12 +145,9 @@
             makeDir(r.filePath(QStringLiteral("compiled")));
             QVERIFY(QFile::link(r.filePath(exeDir), r.filePath(QStringLiteral("compiled/bin"))));
         }
-        // The third path is relative to the directory of the program: from prefix/bin it leads to
-        // prefix/share/talvero. The first two are absolute and lie under the temporary root, so a
-        // real installation on the machine plays no part.
-        const InstallPaths paths{r.filePath(QStringLiteral("compiled/bin")),
-                                 r.filePath(QStringLiteral("compiled/share/talvero")),
-                                 QStringLiteral("../share/talvero")};
+        const InstallPaths paths = compiledPathsUnder(r);
+        // The rule asked on its own must agree with the layouts below.
+        QCOMPARE(modeName(ProgramModeOf(r.filePath(exeDir), paths)), expectedMode);
         // The two empty strings stand for unset XDG directories, which gives the defaults below
         // home that the installed rows are checked against.
         const UserEnvironment env{r.filePath(QStringLiteral("home")), QString(), QString()};
@@ -139,6 +166,19 @@
             QCOMPARE(layout.programDirectory, r.filePath(exeDir));
             QCOMPARE(layout.settingsDirectory, r.filePath(exeDir));
         }
+
+        // The same program for a user who has set both XDG variables. They move the two directories
+        // of an installed program; the mode, the files and a program directory stay.
+        const UserEnvironment xdgEnv{env.home, r.filePath(QStringLiteral("daten")),
+                                     r.filePath(QStringLiteral("konfig"))};
+        const ProgramLayout xdgLayout = LayoutFor(r.filePath(exeDir), paths, xdgEnv);
+        QCOMPARE(modeName(xdgLayout.mode), expectedMode);
+        QCOMPARE(xdgLayout.filesDirectory, layout.filesDirectory);
+        const bool isInstalled = layout.mode == ProgramMode::Installed;
+        QCOMPARE(xdgLayout.programDirectory,
+                 r.filePath(isInstalled ? QStringLiteral("daten/talvero") : exeDir));
+        QCOMPARE(xdgLayout.settingsDirectory,
+                 r.filePath(isInstalled ? QStringLiteral("konfig/talvero") : exeDir));
     }
 
     void xdgDirectories_data()
@@ -151,6 +191,11 @@
         // no double slash in the result. In the next row "/konfig/" likewise loses its last slash.
         QTest::newRow("unset") << "" << "" << "/home/jörg/.local/share" << "/home/jörg/.config";
         QTest::newRow("absolute") << "/daten" << "/konfig/" << "/daten" << "/konfig";
+        // Each variable counts by itself; the other one keeps its default.
+        QTest::newRow("data only") << "/daten" << "" << "/daten" << "/home/jörg/.config";
+        QTest::newRow("config only") << "" << "/konfig" << "/home/jörg/.local/share" << "/konfig";
+        QTest::newRow("relative data, absolute config") << "daten" << "/konfig" << "/home/jörg/.local/share"
+                                                        << "/konfig";
         // A relative path is invalid by the XDG rules and ignored.
         QTest::newRow("relative ignored") << "daten" << "./konfig" << "/home/jörg/.local/share"
                                           << "/home/jörg/.config";
@@ -223,6 +268,58 @@
         QCOMPARE(user.entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
+    // One new user from the layout to the settings file: each step works on
+    // what LayoutFor returned, in XDG directories that do not exist yet.
+    void firstStartOfANewUser()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir r(root.path());
+        const QDir share(r.filePath(QStringLiteral("prefix/share/talvero")));
+        makeDir(r.filePath(QStringLiteral("prefix/bin")));
+        makeDir(share.path());
+        // Each original holds its own name, so a copy of the wrong file shows in the content.
+        for (const QString &name : SeededFileNames())
+            writeFile(share.filePath(name), name.toUtf8());
+        writeFile(share.filePath(QStringLiteral("TALVERO.HLP")), "Hilfe");
+        const UserEnvironment env{r.filePath(QStringLiteral("home")), r.filePath(QStringLiteral("daten")),
+                                  r.filePath(QStringLiteral("konfig"))};
+        const ProgramLayout layout =
+            LayoutFor(r.filePath(QStringLiteral("prefix/bin")), compiledPathsUnder(r), env);
+        QCOMPARE(PrepareProgramDirectory(layout), QStringList());
+
+        const QDir user(r.filePath(QStringLiteral("daten/talvero")));
+        QStringList present = user.entryList(QDir::Files | QDir::Hidden);
+        present.sort();
+        QStringList expected = SeededFileNames();
+        expected.sort();
+        QCOMPARE(present, expected);
+        for (const QString &name : SeededFileNames())
+            QCOMPARE(readFile(user.filePath(name)), name.toUtf8());
+
+        AppState s;
+        s.programDirectory = s.checkbookDirectory = layout.programDirectory;
+        s.settingsDirectory = layout.settingsDirectory;
+        s.filesDirectory = layout.filesDirectory;
+        // There is no settings file yet, which leaves the state as it is.
+        ReadSettings(s);
+        QCOMPARE(s.checkbookDirectory, layout.programDirectory);
+        s.navigatorShown = false;
+        WriteSettings(s, s.checkbookDirectory);
+        QCOMPARE(readFile(SettingsFilePath(s)), SettingsText(s, s.checkbookDirectory));
+        const QDir config(r.filePath(QStringLiteral("konfig/talvero")));
+        QCOMPARE(config.entryList(QDir::Files | QDir::Hidden).size(), 1);
+        QCOMPARE(user.entryList(QDir::Files | QDir::Hidden).size(), present.size());
+
+        // The next start finds what this one wrote.
+        AppState next = s;
+        next.checkbookDirectory.clear();
+        next.navigatorShown = true;
+        ReadSettings(next);
+        QCOMPARE(next.checkbookDirectory, layout.programDirectory);
+        QCOMPARE(next.navigatorShown, false);
+    }
+
     void newDirectoriesArePrivate()
     {
         QTemporaryDir root;
@@ -239,18 +336,57 @@
         makeDir(r.filePath(QStringLiteral("home")));
         // No files to copy (a share directory without them) is no failure.
         QCOMPARE(PrepareProgramDirectory(layout), QStringList());
-        // On Unix, Qt reports the rights of the owner and, separately, those of the current user.
-        // The test owns the directories, so both sets appear, and the exact comparison also rules
-        // out any right for group or others.
-        const auto privateOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
-            | QFile::WriteUser | QFile::ExeUser;
+        const auto privateOnly = privateRights();
         for (const QString &d : {QStringLiteral("home/.local"), QStringLiteral("home/.local/share/talvero"),
                                  QStringLiteral("home/.config/talvero")})
             QCOMPARE(QFileInfo(r.filePath(d)).permissions(), privateOnly);
     }
 
+    // A directory the user already has keeps its rights; what is made below
+    // it is private.
+    void existingDirectoriesKeepTheirRights()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QDir r(root.path());
+        ProgramLayout layout;
+        layout.mode = ProgramMode::Installed;
+        layout.filesDirectory = r.filePath(QStringLiteral("share/talvero"));
+        layout.programDirectory = r.filePath(QStringLiteral("home/.local/share/talvero"));
+        layout.settingsDirectory = r.filePath(QStringLiteral("home/.config/talvero"));
+        const QStringList existing{r.filePath(QStringLiteral("home/.local")), layout.settingsDirectory};
+        // Set explicitly, so the umask of the test run does not matter.
+        const auto openToAll =
+            privateRights() | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+        for (const QString &d : existing) {
+            makeDir(d);
+            QVERIFY(QFile::setPermissions(d, openToAll));
+        }
+        QCOMPARE(PrepareProgramDirectory(layout), QStringList());
+        for (const QString &d : existing)
+            QCOMPARE(QFileInfo(d).permissions(), openToAll);
+        QCOMPARE(QFileInfo(r.filePath(QStringLiteral("home/.local/share"))).permissions(), privateRights());
+        QCOMPARE(QFileInfo(layout.programDirectory).permissions(), privateRights());
+    }
+
+    // "blockiert" is a plain file, so neither it nor a path below it can
+    // become a directory.
+    void failuresAreReportedAndNothingIsReplaced_data()
+    {
+        QTest::addColumn<QString>("programDirectory");
+        QTest::addColumn<QString>("settingsDirectory");
+        QTest::addColumn<bool>("programBlocked");
+        QTest::addColumn<bool>("settingsBlocked");
+        QTest::newRow("both") << "blockiert" << "blockiert/einstellungen" << true << true;
+        QTest::newRow("settings only") << "benutzer" << "blockiert/einstellungen" << false << true;
+        QTest::newRow("program directory only") << "blockiert" << "einstellungen" << true << false;
+    }
     void failuresAreReportedAndNothingIsReplaced()
     {
+        QFETCH(QString, programDirectory);
+        QFETCH(QString, settingsDirectory);
+        QFETCH(bool, programBlocked);
+        QFETCH(bool, settingsBlocked);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QDir r(root.path());
@@ -259,18 +395,24 @@
         layout.filesDirectory = r.filePath(QStringLiteral("share"));
         makeDir(layout.filesDirectory);
         writeFile(r.filePath(QStringLiteral("share/SCHECK.DB")), "leer");
-        // A file where the user's directory should be.
         writeFile(r.filePath(QStringLiteral("blockiert")), "Datei des Benutzers");
-        layout.programDirectory = r.filePath(QStringLiteral("blockiert"));
-        // This path lies below a plain file, so it cannot be created either. Each of the two
-        // directories fails for its own reason.
-        layout.settingsDirectory = r.filePath(QStringLiteral("blockiert/einstellungen"));
+        layout.programDirectory = r.filePath(programDirectory);
+        layout.settingsDirectory = r.filePath(settingsDirectory);
         const QStringList failures = PrepareProgramDirectory(layout);
-        // Exactly two messages are expected, so the file that could not be copied adds no third. A
-        // wrong size ends the test here, before at(1) is reached. The order counts: the message on
-        // the personal program directory must come second.
-        QCOMPARE(failures.size(), 2);
-        QVERIFY2(failures.at(1).contains(QStringLiteral("persönliche Programmverzeichnis")), qPrintable(failures.at(1)));
+        // One message per blocked directory, so a file that could not be copied adds none. A wrong
+        // size ends the test here, before last() is reached. The order counts: the message on the
+        // personal program directory must come last.
+        const int expectedFailures = int(programBlocked) + int(settingsBlocked);
+        QCOMPARE(failures.size(), expectedFailures);
+        if (programBlocked) {
+            QVERIFY2(failures.last().contains(QStringLiteral("persönliche Programmverzeichnis")),
+                     qPrintable(failures.last()));
+        } else {
+            // The blocked settings directory does not keep the user from the copies.
+            QCOMPARE(readFile(QDir(layout.programDirectory).filePath(QStringLiteral("SCHECK.DB"))),
+                     QByteArray("leer"));
+        }
+        QCOMPARE(QFileInfo(layout.settingsDirectory).isDir(), !settingsBlocked);
         QCOMPARE(readFile(r.filePath(QStringLiteral("blockiert"))), QByteArray("Datei des Benutzers"));
     }
 
